A request that curl refuses to set up does not always fail. A negative `timeoutMs` or `connectTimeoutMs` is dropped silently and the request runs without the limit the caller asked for. A request header that curl cannot store is left out without a word. If curl will not take the transfer at all, the request stays active and never completes, so whoever waits on it hangs. In these cases, and when curl rejects the URL option or a limit itself, the request should end as a `NetworkError` with a telling error text, delivered by a later pump.

The start path already has the right idea for a request that cannot run. With a malformed header, a missing easy handle or a missing multi handle, it records a `NetworkError`, writes an error text, logs it and sets `finished`, and the comment there says that the next pump delivers it like any other completion. The gap is that everything after this check is assumed to succeed. `configure()` returns nothing, and the result of `curl_multi_add_handle` is thrown away.

The worst case is the last call. If `curl_multi_add_handle` returns anything but `CURLM_OK`, curl does not own the transfer and will never report an end for it. The record has no outcome and `finished` stays false, so nothing can deliver it. `ServersManager` does `co_await request.untilDone()`, and that wait would go on until something cancels the request. Such a failure is rare, mostly a lack of memory, but a wait without end is a bad way to learn about it.

The negative limit is easier to reach, because it only takes a wrong subtraction in a caller. `HttpOptions` documents 0 as "none" for the whole transfer and as the library default for the connect phase, and it gives negative values no meaning. Curl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its previous setting. Since nobody looks at the answer, a request started with `timeoutMs = -1` runs with no overall limit, which is the opposite of what a caller with an exhausted time budget wants.

The header loop has the same pattern on a smaller scale. `curl_slist_append` returns null on failure and leaves the list untouched, as the comment there notes. The present condition `head && !record.requestHeaders` simply skips that case, so the request goes out without one of its headers. The server then answers a question that the caller did not ask, and the result may well be a `Success`.

I treat these as one problem: a request that cannot be set up as asked must end with an error and not run in a different form. That suggests a single place that gives a request this outcome. I call it `refuse()`. It takes over the assignments and the log line of the existing failure branch, so the result, the "not started" log line and the later delivery are the same for old and new causes. It calls `detach()` where the old branch only reset the easy handle, because by now a header list may exist too and should be freed after the handle that points to it. `detach()` also asks curl to remove a handle that was never taken, which curl tolerates.

For the limits I check the sign in `start()`, next to the header check, and do not rely on curl's return value alone. Curl's own text for this case only speaks of a bad argument to a libcurl function, which tells the reader of a log nothing about which argument it was. The text "invalid timeout" does. Clamping a negative value to 0 would be shorter, but 0 means no limit for the whole transfer, so that would just write today's accident into the code. Clamping to 1 ms would invent a time-out that never happened.

`configure()` now returns a `CURLcode`. I check the options that carry the caller's values: the URL, the two limits and the header list. The first one that fails ends the setup, and `start()` turns the code into text with `curl_easy_strerror`. The sign check does not make the two limit checks redundant, because some curl versions may also refuse a limit that is too large for them. The options with fixed values stay unchecked on purpose. Their result does not depend on the request, and one of them could depend on how libcurl is built, so failing on it might stop requests that work today.

Two inputs show the difference. With `timeoutMs = -1` and a valid URL, the present lines pass -1 to curl, ignore the refusal and register the transfer, which then runs without an overall limit. Under the new lines `badTimeout` is true, no easy handle is created, and the record ends up finished with `NetworkError` and the text "invalid timeout". With `timeoutMs = 0` the comparison `< 0` is false, so the documented way to ask for no limit goes through as before.

For the second input, take two headers where the append for the second one returns null. Today the loop carries on, the list holds one line, and that list is handed to curl. With the new lines `configure()` returns `CURLE_OUT_OF_MEMORY` at that point, `start()` refuses the request, and the list with the first line is released by `detach()`. Nothing is sent.

The existing texts stay as they are. A malformed header still gives "invalid request header", also when a limit is negative at the same time, because the header is looked at first. A missing easy or multi handle still gives "cannot start a transfer". A failed registration gets the same words followed by curl's reason, so a log search for that phrase finds both.

I also keep the rule that a refused request is not completed inside `start()`. The caller gets a handle in every case, and its `onComplete` waits for a pump. Calling it directly would run a caller's code before that caller has even received the handle, and it would differ from what the malformed header does today.

A test should pin down the limits, since they need no broken library. For `timeoutMs = -1`, and separately for `connectTimeoutMs = -1`, I would expect a request that is not done right after the call, and then, after one pump, `NetworkError`, the text "invalid timeout" and exactly one call of `onComplete`. A request with both limits at 0 should still succeed against the local test server. The paths for a failed append and a failed registration are hard to provoke without replacing curl's allocator, so I would check those by reading.

@@ -155,8 +155,9 @@
     ~HttpService() { shutdown(); }
 
     CURLM* multi();
-    void configure(HttpRecord& record, const std::string& url, const HttpHeaders& headers,
-                   bool headOnly);
+    CURLcode configure(HttpRecord& record, const std::string& url, const HttpHeaders& headers,
+                       bool headOnly);
+    void refuse(HttpRecord& record, bool headOnly, std::string error);
     void collectFinished();
     void finish(HttpRecord& record, CURLcode code);
     void detach(HttpRecord& record);
@@ -192,25 +193,40 @@
         return h.name.empty() || hasLineBreak(h.name) || hasLineBreak(h.value) ||
                h.name.find(':') != std::string::npos;
     });
+    // Curl ignores a negative limit, and the transfer would then run without the one asked for.
+    const bool badTimeout = record->options.timeoutMs < 0 || record->options.connectTimeoutMs < 0;
+    if (badHeader || badTimeout) {
+        refuse(*record, headOnly, badHeader ? "invalid request header" : "invalid timeout");
+        return HttpRequest(record);
+    }
     record->easy.reset(curl_easy_init());
-    if (badHeader || !record->easy || !multi()) {
-        record->response.result = HttpResult::NetworkError;
-        record->response.error = badHeader ? "invalid request header" : "cannot start a transfer";
-        log::error("http ", headOnly ? "HEAD" : "GET", " not started: ", record->response.error);
-        record->easy.reset();
-        record->finished = true;  // delivered by the next pump, like any other completion
+    if (!record->easy || !multi()) {
+        refuse(*record, headOnly, "cannot start a transfer");
         return HttpRequest(record);
     }
-    configure(*record, url, headers, headOnly);
-    // This only registers the transfer; pump() does the work.
-    curl_multi_add_handle(multi(), record->easy.get());
+    const CURLcode setup = configure(*record, url, headers, headOnly);
+    if (setup != CURLE_OK) {
+        refuse(*record, headOnly,
+               log::concat("cannot set up the request: ", curl_easy_strerror(setup)));
+        return HttpRequest(record);
+    }
+    // This only registers the transfer; pump() does the work. Curl never reports the end of a
+    // transfer it did not take, so a failure has to be recorded here.
+    const CURLMcode added = curl_multi_add_handle(multi(), record->easy.get());
+    if (added != CURLM_OK) {
+        refuse(*record, headOnly,
+               log::concat("cannot start a transfer: ", curl_multi_strerror(added)));
+    }
     return HttpRequest(record);
 }
 
-void HttpService::configure(HttpRecord& record, const std::string& url, const HttpHeaders& headers,
-                            bool headOnly) {
+// Returns the first failure among the options that carry the caller's values: the URL, the limits
+// and the headers. The options with fixed values do not depend on the request and are not checked.
+CURLcode HttpService::configure(HttpRecord& record, const std::string& url,
+                                const HttpHeaders& headers, bool headOnly) {
     CURL* easy = record.easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) return code;
     // collectFinished() reads this pointer back to get from curl's handle to the record.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &record);
     // Keeps curl from using signals, which would affect the whole process. Numeric options are
@@ -222,8 +238,11 @@
     // An eleventh redirect makes curl fail the transfer, which finish() reports as a NetworkError.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, record.errorText);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, record.options.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, record.options.connectTimeoutMs);
+    // Negative limits were refused by start(), but curl may also reject one that is too large.
+    code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, record.options.timeoutMs);
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, record.options.connectTimeoutMs);
+    if (code != CURLE_OK) return code;
     if (headOnly) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &record);
@@ -238,12 +257,14 @@
     for (const auto& h : headers) {
         const std::string line = h.name + ": " + h.value;
         // Appending returns the list's head (a new one for the first line), or null on failure
-        // with the list untouched.
+        // with the list untouched. Going on after a failure would send the request without this
+        // header.
         curl_slist* head = curl_slist_append(record.requestHeaders.get(), line.c_str());
-        if (head && !record.requestHeaders) record.requestHeaders.reset(head);
-    }
-    if (record.requestHeaders)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, record.requestHeaders.get());
+        if (!head) return CURLE_OUT_OF_MEMORY;
+        if (!record.requestHeaders) record.requestHeaders.reset(head);
+    }
+    if (!record.requestHeaders) return CURLE_OK;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, record.requestHeaders.get());
 }
 
 // The order matters: the easy handle leaves the multi handle before it is destroyed, and the
@@ -280,6 +301,16 @@
     detach(record);
 }
 
+// The outcome of a request that never became a transfer. It may be called at any stage of start(),
+// with or without an easy handle; whatever was set up so far is released.
+void HttpService::refuse(HttpRecord& record, bool headOnly, std::string error) {
+    record.response.result = HttpResult::NetworkError;
+    record.response.error = std::move(error);
+    log::error("http ", headOnly ? "HEAD" : "GET", " not started: ", record.response.error);
+    detach(record);
+    record.finished = true;  // delivered by the next pump, like any other completion
+}
+
 // Needs an existing multi handle; pump() checks for it.
 void HttpService::collectFinished() {
     int pending = 0;
